The DNS server fault test covers only a network with an IPv4 local address. Unusable answers arrive only over IPv4, and the only server of a missing family is an IPv6 one. Please extend the test to a network with just an IPv6 address, covering an unreadable answer, a query sent back instead of an answer, and an IPv4 server that such a network cannot reach. The query count should also be exact: one query where the server answers, none where it cannot be reached. Today a stray query to an unreachable server would go unnoticed.

The test runs a table of faulty servers through `LookupHost` and checks the error's kind and text and the number of queries. Every row runs on a `Net` created with the single local address 10.0.0.2, because that address is written directly into the `Net::Create` call. The two rows that produce an answer both use the server 10.0.0.53, and the row for a missing family uses fd00::53. An IPv6-only network is therefore never exercised, although `Net` accepts local addresses of either family and routes each family it has an address for.

The query count is also weaker than it looks. The sink returns early when `c.answer == nullptr`, and it does so before `++*queries`. In the row where the query must never leave, the counter therefore stays at 0 whatever the stack sends. The detection has the same blind spot, since it reads the protocol from `packet[9]` and the destination port from `packet[22]` and `packet[23]`, which are IPv4 positions. In an IPv6 packet from fd00::2, byte 9 is the second byte of the source address, which is 0 and not 17, so the packet is ignored. The final check, `EXPECT_LE(queries->load(), 1)`, accepts 0 in every row.

The natural extension is to give each row its own local address next to its server. Widening the one network to both families would not do. `LookupHost` may ask for A and AAAA records, so a network with both addresses could legitimately send two queries, and the count would no longer say whether a server was asked again. It would also leave no missing family to test. With one address per row, each case stays as simple as it is now.

A second test function for IPv6 would repeat the sink, the posting to the tunnel executor and all the checks, and the two copies could drift apart. The table already separates the data from the procedure, so three more rows and one more field are enough. The faults themselves need no new code, because an `Answer` only sees the DNS message and does not care which IP version carried it.

The packet helpers do need to know the version. I take it from the high four bits of the first byte: 6 means a fixed header of 40 bytes, and otherwise the low four bits times 4 give the header size as before. An IPv6 query that starts with 0x60 gives a header size of 0 under the present formula, so the UDP ports would be read from the start of the IP header. With the version check the size is 40, and the destination port is found at bytes 42 and 43. For an IPv4 packet that starts with 0x45 the size is 20 either way.

`udpFromServer` differs between the families in two further ways. The IPv4 length field at byte 2 counts the header, while the IPv6 one at byte 4 counts only what follows it. For a DNS message of 16 bytes the UDP part is 24 bytes, so the IPv4 field holds 44 for a 44-byte packet, and the IPv6 field must hold 24 for a 64-byte packet. The addresses sit at bytes 12 and 16 with 4 bytes each in IPv4, and at bytes 8 and 24 with 16 bytes each in IPv6. The port swap and the UDP length are already relative to `ipHeader` and stay as they are.

Detection should be careful about what else the stack may send. An IPv6 stack can emit control packets of its own, so counting every outbound packet would probably make the zero expectation fragile. I count only UDP packets to port 53, in either family, and check the size before reading any field beyond the header. Extension headers are not followed, which is fine because a small DNS query has no reason to carry one.

The UDP checksum of the built answer stays zero. Strict IPv6 rules would reject that, but the comment on `udpFromServer` says that checksums are not checked because the tunnel authenticates. That statement is not tied to a family, so I rely on it for both.

With the counter raised before the `nullptr` return, the exact expectation follows from the row: 0 when there is no answer function, 1 otherwise. For the existing answering rows this is already implied, since the expected error text can only come from an answer, an answer needs a query, and more than one query is already forbidden. For the new answering rows it assumes that an IPv6-only network asks just one record type, which is probably so given that a lookup asks for A and/or AAAA.

The error texts for the new rows are the ones the table already holds. The missing-family text speaks of the DNS server's family without naming it, so 10.0.0.53 on a network with only fd00::2 should give the same text as fd00::53 on one with only 10.0.0.2. The two unusable answers are judged by their DNS content, so their texts should not depend on the carrier either. Each new row keeps the checks on the error's kind and text, and the trace names should state the family so that a failure points to the right network.

@@ -22,7 +22,7 @@
 
 IpAddress ip(const char* text) { return *IpAddress::parse(text); }
 
-// The server's answer to an IPv4 UDP query: the query's id, made into
+// The server's answer to a UDP query of either family: the query's id, made into
 // something the resolver cannot use.
 using Answer = Packet (*)(std::span<const std::uint8_t> query);
 
@@ -32,16 +32,36 @@
   return dns;
 }
 
-// Wraps a DNS message from 10.0.0.53:53 to the query's source. Checksums are
-// not checked: the tunnel authenticates.
+bool isIpv6(std::span<const std::uint8_t> packet) { return (packet[0] >> 4) == 6; }
+
+std::size_t ipHeaderSize(std::span<const std::uint8_t> packet) {
+  return isIpv6(packet) ? 40u : (packet[0] & 0x0f) * 4u;
+}
+
+// A UDP packet to port 53, over IPv4 or over IPv6 without extension headers.
+bool isDnsQuery(std::span<const std::uint8_t> packet) {
+  if (packet.size() < 20) return false;
+  const std::size_t ipHeader = ipHeaderSize(packet);
+  const std::uint8_t protocol = isIpv6(packet) ? packet[6] : packet[9];
+  return protocol == 17 && packet.size() > ipHeader + 8 && packet[ipHeader + 2] == 0 && packet[ipHeader + 3] == 53;
+}
+
+// Wraps a DNS message from the queried server to the query's source.
+// Checksums are not checked: the tunnel authenticates.
 Packet udpFromServer(std::span<const std::uint8_t> queryPacket, const Packet& dns) {
-  const std::size_t ipHeader = (queryPacket[0] & 0x0f) * 4u;
+  const bool v6 = isIpv6(queryPacket);
+  const std::size_t ipHeader = ipHeaderSize(queryPacket);
   Packet packet(ipHeader + 8 + dns.size(), 0);
   std::copy_n(queryPacket.begin(), ipHeader, packet.begin());
-  const std::size_t total = packet.size();
-  packet[2] = static_cast<std::uint8_t>(total >> 8), packet[3] = static_cast<std::uint8_t>(total);
-  std::copy_n(queryPacket.begin() + 16, 4, packet.begin() + 12);  // to the querier
-  std::copy_n(queryPacket.begin() + 12, 4, packet.begin() + 16);
+  // IPv4 counts its header in the length, IPv6 does not.
+  const std::size_t length = v6 ? packet.size() - ipHeader : packet.size();
+  const std::size_t lengthAt = v6 ? 4 : 2;
+  packet[lengthAt] = static_cast<std::uint8_t>(length >> 8), packet[lengthAt + 1] = static_cast<std::uint8_t>(length);
+  const std::ptrdiff_t addressSize = v6 ? 16 : 4;
+  const std::ptrdiff_t source = v6 ? 8 : 12;
+  const std::ptrdiff_t destination = source + addressSize;
+  std::copy_n(queryPacket.begin() + destination, addressSize, packet.begin() + source);
+  std::copy_n(queryPacket.begin() + source, addressSize, packet.begin() + destination);  // to the querier
   packet[ipHeader] = queryPacket[ipHeader + 2], packet[ipHeader + 1] = queryPacket[ipHeader + 3];
   packet[ipHeader + 2] = queryPacket[ipHeader], packet[ipHeader + 3] = queryPacket[ipHeader + 1];
   const std::size_t udpLength = 8 + dns.size();
@@ -53,31 +73,38 @@
 TEST(DnsServerFault, AServerThatCannotBeUsedIsAskedOnce) {
   const struct {
     const char* name;
+    IpAddress local;  // the network's only address
     IpAddress server;
     Answer answer;  // nullptr: the query never leaves
     const char* error;
   } cases[] = {
-      {"an answer that cannot be read", ip("10.0.0.53"), [](auto query) { return reply(query, 0x81, 4); },
-       "unreadable DNS reply"},
-      {"a query instead of an answer", ip("10.0.0.53"), [](auto query) { return reply(query, 0x01, 0); },
-       "does not answer the query"},
-      {"a server of a family the network lacks", ip("fd00::53"), nullptr, "no local address of the DNS server's family"},
+      {"an answer that cannot be read, over IPv4", ip("10.0.0.2"), ip("10.0.0.53"),
+       [](auto query) { return reply(query, 0x81, 4); }, "unreadable DNS reply"},
+      {"an answer that cannot be read, over IPv6", ip("fd00::2"), ip("fd00::53"),
+       [](auto query) { return reply(query, 0x81, 4); }, "unreadable DNS reply"},
+      {"a query instead of an answer, over IPv4", ip("10.0.0.2"), ip("10.0.0.53"),
+       [](auto query) { return reply(query, 0x01, 0); }, "does not answer the query"},
+      {"a query instead of an answer, over IPv6", ip("fd00::2"), ip("fd00::53"),
+       [](auto query) { return reply(query, 0x01, 0); }, "does not answer the query"},
+      {"an IPv6 server on an IPv4 network", ip("10.0.0.2"), ip("fd00::53"), nullptr,
+       "no local address of the DNS server's family"},
+      {"an IPv4 server on an IPv6 network", ip("fd00::2"), ip("10.0.0.53"), nullptr,
+       "no local address of the DNS server's family"},
   };
   EventLoopThread tunnel;
   EventLoopThread client;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto created = Net::Create(tunnel.executor(), {ip("10.0.0.2")}, {c.server}, 1420);
+    auto created = Net::Create(tunnel.executor(), {c.local}, {c.server}, 1420);
     ASSERT_TRUE(created) << created.error().text;
     std::shared_ptr<Net> net = *created;
     auto queries = std::make_shared<std::atomic<int>>(0);
     std::weak_ptr<Net> weak = net;
     net->interface()->setOutboundSink([&, weak, queries](std::span<const std::uint8_t> packet) {
-      const bool dnsQuery = packet.size() > 28 && packet[9] == 17 && packet[22] == 0 && packet[23] == 53;
-      if (!dnsQuery || c.answer == nullptr) return;
-      ++*queries;
-      const std::size_t ipHeader = (packet[0] & 0x0f) * 4u;
-      Packet answer = udpFromServer(packet, c.answer(packet.subspan(ipHeader + 8)));
+      if (!isDnsQuery(packet)) return;
+      ++*queries;  // also one that should not have left
+      if (c.answer == nullptr) return;
+      Packet answer = udpFromServer(packet, c.answer(packet.subspan(ipHeaderSize(packet) + 8)));
       // Delivered after the query's own call has returned, as from the tunnel.
       asio::post(tunnel.executor(), [weak, answer = std::move(answer)] {
         if (auto live = weak.lock()) live->interface()->deliverInbound(answer);
@@ -88,7 +115,7 @@
     ASSERT_FALSE(lookup);
     EXPECT_NE(lookup.error().kind, ErrorKind::TimedOut) << lookup.error().text;
     EXPECT_NE(lookup.error().text.find(c.error), std::string::npos) << lookup.error().text;
-    EXPECT_LE(queries->load(), 1);
+    EXPECT_EQ(queries->load(), c.answer == nullptr ? 0 : 1);
     net->Close();
   }
 }
